The busy-stage benchmark times the frame with one copy only, upright at double size. The program can also show the picture at single size, with scan lines, or turned a quarter, and `CopyVariant` has six such geometries. A frame that grows too slow in one of the other five goes unnoticed here. Please have the same busy frame measured in those five as well, each as a separately named result with the same counters, and with `vs_copy` taken against the copy of its own geometry. `BM_BusyStageFrame` should keep its name and its upright doubled geometry.

`BM_BusyStageFrame` measures a whole frame, but the geometry is fixed in three places. `presentWork` passes `CopyVariant::UprightDoubled` to `copyPicture`, the loop that times the copy alone passes the same value, and the `Busy` constructor computes `lock.originPointer` from the literals 12 and 176. The other five values of `CopyVariant` therefore get no whole-frame figure from this benchmark. The rotated copies are probably the interesting ones, because a quarter turn reads the bitmap in a different order from the one it is written in.

The smallest approach is to make the variant a parameter. The body of the benchmark becomes `runBusyStage`, which takes the state and a `CopyVariant` and hands the variant to `presentWork` and to the copy-alone loop. Both uses have to change together: if the loop stayed at `UprightDoubled`, `vs_copy` for a rotated frame would divide by the time of a different copy and mean nothing.

The origin needs care as well. 176 and 12 are exactly what centres a doubled upright picture on the 800 x 600 surface: 224 x 288 doubled is 448 x 576, and half of the remaining space is 176 across and 12 down. I want that rule applied to every geometry, so `centrePicture` works out the size of the picture from the bitmap and the variant and passes the result to `setLockOrigin`. The literal origin in the constructor then has no purpose, since `runBusyStage` centres the picture before anything is copied.

Two examples show the effect. For `UprightDoubled`, the present lines put the origin at (176, 12), and `centrePicture` computes (800 - 448) / 2 = 176 and (600 - 576) / 2 = 12, so the pointer is the same. For `RotatedDoubled`, the present lines have no result at all. With the new ones the width comes from the bitmap's height, which gives a 576 x 448 picture at (112, 76). The single sizes land at (288, 156) upright and (256, 188) rotated. Scan lines cover the same area as the doubled copy, so they share its scale of 2.

Leaving the origin at (176, 12) for all six would also fit the surface, but only by luck of the numbers, and the smaller pictures would sit at an arbitrary spot. Fitting matters because `copyPicture` copies nothing when the picture would not fit, and it returns nothing that would reveal this. A wrong origin would show up as a suspiciously fast frame rather than as a failure. Deriving the origin from the picture's real size removes that risk for all six geometries.

I considered a separate benchmark body with its own `Busy`, and rejected it. Every `Busy` refers to the one board from `GameBoard::shared()`, and `resources` hides all sprites on that board, so a second game would disturb the sprites of the first. With a single `static Busy` inside `runBusyStage`, all results play the same game on the same board. The game carries on from one result to the next, but `fillPools` runs at the start of every iteration, and the `enemies` and `bullets` counters show whether the load stays comparable.

For the names, I keep `BM_BusyStageFrame` as a thin wrapper that asks for `UprightDoubled`, registered first, so it still starts from a freshly made `Busy`. The other five go through `BENCHMARK_CAPTURE` under `BM_BusyStageGeometry`, with the geometry as the case name, for instance `BM_BusyStageGeometry/rotated_doubled`. Turning the existing benchmark into an argument-taking one would add a suffix to its name, and that would break any comparison with earlier results. The new prefix also keeps a name filter on `BM_BusyStageFrame` from matching the extra results. All six report in microseconds.

The visible cost is a longer full run, since there are six results instead of one. There is no assertion to add in a benchmark, so the check is to run it and look at the output: six names, each with `frame_share`, `vs_copy`, `enemies` and `bullets`. `vs_copy` should come out above 1 in each geometry, because the frame contains the copy plus other work. A wildly large value would suggest that a copy was skipped. The comment at the top says that the copy is at double size, so it has to describe both benchmarks now.

@@ -1,6 +1,7 @@
 // One whole frame of a busy stage: the game's step, its picture, and the presentation's work
 // without the pacing wait (the sprite layers drawn over the picture, the copy into the drawing
-// surface at double size, the layers restored). Every enemy and bullet slot is in use.
+// surface, the layers restored). Every enemy and bullet slot is in use. BM_BusyStageFrame copies
+// the picture upright at double size, BM_BusyStageGeometry in each of the other geometries.
 // Counters: "frame_share", the frame's time as a share of the 16.7 ms a frame may take, and
 // "vs_copy", the frame's time over the frame copy alone of the same geometry, measured in the
 // same run.
@@ -34,7 +35,6 @@
     lock.base = surface.data();
     lock.pitch = lock.width = 800;
     lock.height = 600;
-    lock.originPointer = surface.data() + 12 * 800 + 176;
     // Through the title and the select into the first pass.
     for (int i = 0; i < 2000 && game.flow.screen != Screen::PLAY; ++i) step(i % 8 == 0 ? 1 : 0);
   }
@@ -87,15 +87,28 @@
     return n;
   }
 
-  void presentWork() {
+  // Puts the picture in the middle of the surface, whatever its size in this geometry.
+  void centrePicture(CopyVariant variant) {
+    const bool rotated = variant == CopyVariant::RotatedSingle || variant == CopyVariant::RotatedDoubled ||
+                         variant == CopyVariant::RotatedScanLines;
+    const bool single = variant == CopyVariant::UprightSingle || variant == CopyVariant::RotatedSingle;
+    const int32_t scale = single ? 1 : 2;
+    const int32_t width = (rotated ? board.bitmap->height : board.bitmap->width) * scale;
+    const int32_t height = (rotated ? board.bitmap->width : board.bitmap->height) * scale;
+    setLockOrigin(lock, (lock.width - width) / 2, (lock.height - height) / 2);
+  }
+
+  void presentWork(CopyVariant variant) {
     for (int32_t l = 0; l < 8; ++l) drawSpriteLayer(board.layers[l]);
-    copyPicture(*board.bitmap, lock, CopyVariant::UprightDoubled);
+    copyPicture(*board.bitmap, lock, variant);
     for (int32_t l = 7; l >= 0; --l) restoreSpriteLayer(board.layers[l]);
   }
 };
 
-void BM_BusyStageFrame(benchmark::State& state) {
+// Every benchmark plays on the same game: there is only one board to draw it with.
+void runBusyStage(benchmark::State& state, CopyVariant variant) {
   static Busy busy;
+  busy.centrePicture(variant);
   uint32_t tap = 0;
   int64_t enemies = 0, bullets = 0;
   for (auto _ : state) {
@@ -106,14 +119,14 @@
     state.ResumeTiming();
     busy.step((++tap / 2) % 2);
     drawGame(busy.game);
-    busy.presentWork();
+    busy.presentWork(variant);
     benchmark::ClobberMemory();
   }
   // The copy alone, timed the same way in the same run.
   const int reps = 2000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; ++i) {
-    copyPicture(*busy.board.bitmap, busy.lock, CopyVariant::UprightDoubled);
+    copyPicture(*busy.board.bitmap, busy.lock, variant);
     benchmark::ClobberMemory();
   }
   const double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
@@ -126,6 +139,21 @@
   state.counters["vs_copy"] = benchmark::Counter(static_cast<double>(state.iterations()) * copySeconds,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BusyStageFrame(benchmark::State& state) { runBusyStage(state, CopyVariant::UprightDoubled); }
 BENCHMARK(BM_BusyStageFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame in the other geometries.
+void BM_BusyStageGeometry(benchmark::State& state, CopyVariant variant) { runBusyStage(state, variant); }
+BENCHMARK_CAPTURE(BM_BusyStageGeometry, upright_single, CopyVariant::UprightSingle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStageGeometry, upright_scan_lines, CopyVariant::UprightScanLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStageGeometry, rotated_single, CopyVariant::RotatedSingle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStageGeometry, rotated_doubled, CopyVariant::RotatedDoubled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStageGeometry, rotated_scan_lines, CopyVariant::RotatedScanLines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
